The cookie-file fuzzer hardly looks at what the two sites receive. On the site it only requires at most one Cookie header without line breaks or NUL, so a secure cookie sent over http, an expired cookie, another host's cookie or a missing header would all pass. Each cookie a site is given should be traceable to a cookie in the file that may go to that origin, under the same path. The Cookie header of each on-site request should hold exactly the site's cookies whose path matches, longest path first. Existing checks must stay at least as strict.

The weak spot is in `check_requests`. For a request on the site it looks for CR, LF and NUL in each line, counts the lines that start with "Cookie: " and requires `cookie_lines <= 1`. That proves the header is well formed, but says nothing about its content. Deciding which cookies go where is the main job of `SiteCredentials`, and the fuzzer already feeds it arbitrary files for an http site and an https site, so it is the natural place to test that decision.

Take a file with one session cookie for domain example.com, path "/", secure TRUE, name sid and value 1. If the program wrongly sent "Cookie: sid=1" to http://example.com/a/b?c, the present checks would see one clean line and a count of 1, and pass. With the new check, `may_reach` is false for that cookie because the origin's scheme is "http", so the set of allowed pairs is empty and the pair "sid=1" under "/" stops the fuzzer.

`SiteCredentials` exposes `cookie_paths()`, documented as the cookies that go to the site, by path, each path once, longest first. That lets me split the question in two. `check_cookie_paths` compares that list with the file, and `check_requests` compares the header with that list. Parsing the header straight back to the file's cookies would mix a selection error with a composition error, and the failed property would then say less about where the fault lies.

For the rules themselves I could call `cookie_domain_matches` and `cookie_path_matches`, which the program declares. But `SiteCredentials` probably uses those same functions, so a mistake in them would be agreed with rather than caught. The rules are short, so `may_reach` and `path_reaches` spell them out in the fuzzer. The documented exception for IP addresses does not matter here, since both start URLs have host names.

The tracing must only go as far as the documented behaviour. I require that every pair sent comes from an allowed cookie with the same path, but not that every allowed cookie is sent. A file may name the same cookie twice, and the declarations do not say which one wins, so demanding both could fail a correct program. Two smaller points get the same treatment. A cookie that expires exactly at `now` is allowed but not required. A cookie with an empty name may appear either as "=value" or as the bare value, because the header's documentation does not settle the form.

Splitting the `pairs` text is safe. `parse_cookie_file` refuses a ';' in a name or value, so "; " can only be a separator, even when a value begins with a space. An empty `pairs` text also fails, as it should: the empty string would be allowed only for a cookie with neither name nor value, which the reader is already expected never to return. I collect the allowed path and pair combinations in a `std::set`, so a file with many cookies does not cost a scan of all of them for each pair.

The header check can be exact. `expected` joins the `pairs` of every path that reaches the request path, in the order of `cookie_paths()`. Two different matching paths cannot have the same length, since both are prefixes of one request path, so longest first leaves only one possible order. With session cookies a=1 at "/" and b=2 at "/a", both for example.com, the request for /a/b must carry "Cookie: b=2; a=1". Today "Cookie: a=1; b=2" passes, and so does no header at all. Under the new check the first differs from `expected` and the second gives a count of 0 where 1 is required. The exact text relies on no Cookie header being given separately; the setup near the calls fills in only `cookies` and `cookie_file`, so that should hold.

`check_requests` needs the request path to do this. I pass it beside the URL as "/a/b" and "/", because deriving it in the fuzzer would need a small URL parser with its own mistakes. Each `SiteCredentials` becomes a named object, so both checks examine the same instance. The count becomes equal to 0 or 1 depending on `expected`, which implies the old upper limit, and the line-break check and the empty result for another origin remain.

Useful seeds to confirm this are the two files above, plus one with a domain of example.com and the subdomain flag off, which must give nothing to the www site, and one with the expiry one second before `now`. The comments describing the fuzzer and `check_requests` need to state the stronger promise, and `<set>`, `<utility>` and `<vector>` should be included directly because the code names their types.

@@ -1,12 +1,16 @@
 // The cookie-file reader on arbitrary bytes, and what its cookies put on the wire: every
 // input is read as a Netscape cookie file; one it takes goes to two sites, and the
-// header lines of their requests are checked.
+// header lines of their requests are checked, and that every cookie in them is one of
+// the file's that may go there.
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "credentials/cookie_file.h"
 #include "credentials/header_field.h"
@@ -29,6 +33,22 @@
     return false;
 }
 
+// Whether a browser may send the cookie to `origin` at `now`; one that expires at that
+// very second may go. The rules are written out here, not asked of the code under test.
+bool may_reach(const FileCookie& cookie, const pelmox::Origin& origin, std::time_t now)
+{
+    const bool host_matches = cookie.domain == origin.host ||
+                              (cookie.include_subdomains && origin.host.ends_with("." + cookie.domain));
+    return host_matches && (!cookie.secure || origin.scheme == "https") &&
+           (cookie.expires == 0 || cookie.expires >= now);
+}
+
+bool path_reaches(std::string_view cookie_path, std::string_view path)
+{
+    return path.starts_with(cookie_path) &&
+           (cookie_path.ends_with('/') || path.size() == cookie_path.size() || path[cookie_path.size()] == '/');
+}
+
 void check_cookie(const FileCookie& cookie)
 {
     FUZZ_CHECK(!cookie.domain.empty());
@@ -43,16 +63,48 @@
     FUZZ_CHECK(cookie.expires >= 0);
 }
 
-// A request to the site gets at most one Cookie header, every line of it one line; a
-// request to another origin gets nothing.
-void check_requests(const pelmox::SiteCredentials& site, std::string_view on_site, std::string_view elsewhere)
+// The site's cookies come by path, each path once, longest first; every pair is that of
+// a cookie of the file with that path that may reach the site.
+void check_cookie_paths(const pelmox::SiteCredentials& site, const std::vector<FileCookie>& cookies, std::time_t now)
 {
+    std::set<std::pair<std::string, std::string>> allowed;
+    for (const FileCookie& cookie : cookies) {
+        if (!may_reach(cookie, site.origin(), now)) continue;
+        allowed.emplace(cookie.path, cookie.name + "=" + cookie.value);
+        if (cookie.name.empty()) allowed.emplace(cookie.path, cookie.value);
+    }
+    std::set<std::string> seen;
+    std::size_t longest = std::string::npos;
+    for (const auto& [path, pairs] : site.cookie_paths()) {
+        FUZZ_CHECK(path.size() <= longest);
+        longest = path.size();
+        FUZZ_CHECK(seen.insert(path).second);
+        std::size_t start = 0;
+        for (std::size_t end = pairs.find("; "); end != std::string::npos; end = pairs.find("; ", start)) {
+            FUZZ_CHECK(allowed.contains({path, pairs.substr(start, end - start)}));
+            start = end + 2;
+        }
+        FUZZ_CHECK(allowed.contains({path, pairs.substr(start)}));
+    }
+}
+
+// A request to the site, for `path` there, gets one Cookie header with the cookies whose
+// path matches, or none without such cookies, every line of it one line; a request to
+// another origin gets nothing.
+void check_requests(const pelmox::SiteCredentials& site, std::string_view on_site, std::string_view path,
+                    std::string_view elsewhere)
+{
+    std::string expected;
+    for (const auto& group : site.cookie_paths())
+        if (path_reaches(group.path, path)) expected += (expected.empty() ? "Cookie: " : "; ") + group.pairs;
     std::size_t cookie_lines = 0;
     for (const std::string& line : site.header_lines_for(on_site)) {
         FUZZ_CHECK(!has_any(line, std::string_view("\r\n\0", 3)));
-        if (line.starts_with("Cookie: ")) ++cookie_lines;
+        if (!line.starts_with("Cookie: ")) continue;
+        FUZZ_CHECK(line == expected);
+        ++cookie_lines;
     }
-    FUZZ_CHECK(cookie_lines <= 1);
+    FUZZ_CHECK(cookie_lines == (expected.empty() ? 0U : 1U));
     FUZZ_CHECK(site.header_lines_for(elsewhere).empty());
 }
 
@@ -77,9 +129,11 @@
     access.cookies = cookies;
     access.cookie_file = "cookies.txt";
     const std::time_t now = 1'800'000'000;
-    check_requests(pelmox::SiteCredentials(access, "http://example.com/", now), "http://example.com/a/b?c",
-                   "http://example.com:8080/a");
-    check_requests(pelmox::SiteCredentials(access, "https://www.example.com:8443/", now),
-                   "https://WWW.example.com:8443/", "http://www.example.com:8443/");
+    const pelmox::SiteCredentials http_site(access, "http://example.com/", now);
+    check_cookie_paths(http_site, cookies, now);
+    check_requests(http_site, "http://example.com/a/b?c", "/a/b", "http://example.com:8080/a");
+    const pelmox::SiteCredentials https_site(access, "https://www.example.com:8443/", now);
+    check_cookie_paths(https_site, cookies, now);
+    check_requests(https_site, "https://WWW.example.com:8443/", "/", "http://www.example.com:8443/");
     return 0;
 }
